The directory record of a file tells a host how large the file is, how large its elements are, and how many bytes one request may take. The file protocol tests check some of these fields, but do not use them as a host does. A read from offset 128 of file 33 is judged by its status alone, so wrong bytes in a later part would pass. Please cover reading the directory, the identity file 8 and file 33 completely, in parts sized from their records. For file 33, also pin down the exact request limit and the exact end.

The directory test already knows where the important fields of a record sit. It reads the size from bytes 15 and 16, the chunk from 17 and 18, the type word from 13 and 14, and FileMaxBytes from 23 and 24. It then checks that the directory has 41 entries, that file 8 is in block format, and that FileMaxBytes of file 8 is below its size. The message on that last check says "read in parts", but the test stops there and reads no part of file 8 itself.

The refusal test comes closest to a read in parts. It asks file 33 for 54 elements from offset 128 and calls that "the last part", but it compares only the status with 0. If the pack ignored the offset and sent the first 54 elements again, that check would still pass. A host joining the parts would then get a damaged file with no sign of an error.

The limits are also tested only from a distance. The status 6 check asks for 182 elements, and the status 9 check asks for 64 from offset 128. The neighbouring check shows that 54 elements from there still fit, so an end misplaced by a few elements would go unnoticed. The same holds for a request limit that is somewhat too generous. Boundaries of this sort are where an off-by-one mistake hides, so I want the checks to sit directly on them.

I want the numbers for these checks to come from the record and not from new literals. A host has nothing but the record to go by, so the useful property is that the record and the served file agree. Writing 128 or 182 into another test would only repeat what is assumed about file 33. It would also say nothing about the directory or file 8, whose elements are larger than a byte.

The one piece of arithmetic that needs care is the element size. The type word carries the format in bits 4 to 7. Format 5 means that one element is a whole chunk, and formats 1 to 4 are the element size in bytes. The device's FileSpec::elementSize follows the same rule. I derive it again from the record's bytes instead of calling that function, because a test that borrows the pack's own calculation cannot reveal a disagreement between the calculation and the record.

So I introduce a small DirectoryEntry that holds a record and gives its type, size, chunk and maxBytes, with the element counts derived from them. It rests on wordAt, which joins two bytes with the low byte first. The existing tests spell out that shift in several places, so they can use the same helpers and keep their expected values and messages. Using at() inside wordAt matters too: if a record read is refused and returns no bytes, the test fails with an exception instead of reading outside the vector.

A directory record gives a simple example. If bytes 15 and 16 are 0x20 and 0x05, the size is 1312, and a chunk of 32 gives 1312 / 32, which is 41. The present expression and the new accessors arrive at the same count. What is new is that the same record also says how to fetch the file: in format 5 an element is 32 bytes, so a maxBytes of 128 would allow four records per request.

A record of byte elements shows the other branch. With format 1, size 182 and maxBytes 128, there are 182 elements and at most 128 per request. The whole read then consists of 128 elements from offset 0 and 54 from offset 128, and the joined data must hold 182 bytes. The present check makes only the second of these requests and ignores its data. Under the new checks for such a record, 129 elements from offset 0 must give 6, element 181 must give 0, and offset 182 must give 9.

The total length alone does not prove that the parts are the right ones, since a pack that ignores the offset can still return the right number of bytes. I therefore read each file a second time with about half as many elements per request and compare the two results. In the example, the second pass asks for 64, 64 and 54 elements. The 64 elements at offset 64 then have to match the second half of the first pass's opening request. A repeated beginning therefore fails, unless the file's contents happen to repeat in the same way.

I choose the directory, file 8 and file 33 because their contents should stay still while the test runs. Host::readFile waits out the busy period by advancing simulated time, so a file of live measurements could change between the two passes for a legitimate reason. File 33 is the ring of safety events, which probably gains no entry during a few short reads on a fresh pack. That assumption is worth remembering if the simulated physics ever changes its starting conditions.

The helper that joins the parts needs two safeguards. It stops at the first refusal and keeps that status, so the failure shows the pack's own code and not merely a short vector. It also relies on a positive step, because a step of 0 would never reach the end. The test asserts that the record allows at least one element before it starts the loop. Rounding the halved step up keeps it positive when only one element fits in a request.

I keep the literal checks for 182, 64 and 54 next to the new ones. They pin file 33 independently of its record, whereas the derived checks would move along with a record that is wrong together with the server. Each file in the new test runs under SCOPED_TRACE, so a failure names the file number. I also mention the reads in parts in the opening comment, since it lists what these tests cover.

@@ -1,14 +1,57 @@
 // The file protocol from the device's side: the status sequence of a request, busy periods, the
-// directory, refusals by level and by size, the extra byte, and the restart fault (the driver's
-// tests exercise the busy, forced-status and no-acknowledge switches).
+// directory, whole files read in parts, refusals by level and by size, the extra byte, and the
+// restart fault (the driver's tests exercise the busy, forced-status and no-acknowledge
+// switches).
 
 #include "sim_device/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+using simtest::Host;
 using simtest::OpenPack;
 
 namespace {
+
+// A 16-bit word of a reply, low byte first.
+int wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// A directory record as a host uses it to plan the reads of the file.
+struct DirectoryEntry {
+    std::vector<std::uint8_t> record;
+
+    [[nodiscard]] int type() const { return wordAt(record, 13); }
+    [[nodiscard]] int size() const { return wordAt(record, 15); }
+    [[nodiscard]] int chunk() const { return wordAt(record, 17); }
+    [[nodiscard]] int maxBytes() const { return wordAt(record, 23); }
+    [[nodiscard]] int format() const { return (type() >> 4) & 0xF; }
+    // Requests count in elements: a chunk in block format, else 1 to 4 bytes.
+    [[nodiscard]] int elementSize() const { return format() == 5 ? chunk() : format(); }
+    [[nodiscard]] int elements() const { return size() / elementSize(); }
+    [[nodiscard]] int elementsPerRequest() const { return maxBytes() / elementSize(); }
+};
+
+// Reads the elements of a file with at most perRequest (above 0) in one request. Stops at the
+// first refusal and returns its status.
+Host::Read readInParts(Host& host, int file, int elements, int perRequest)
+{
+    Host::Read whole;
+    for (int offset = 0; offset < elements; offset += perRequest) {
+        auto part = host.readFile(file, offset, std::min(perRequest, elements - offset));
+        whole.status = part.status;
+        if (part.status != 0)
+            break;
+        whole.data.insert(whole.data.end(), part.data.begin(), part.data.end());
+    }
+    return whole;
+}
 
 TEST(FileProtocol, RequestIsBusyThenGoodThenDataFollow)
 {
@@ -23,7 +66,7 @@
     auto data = p.host.readBlock(0x3F).value();
     // Twenty 2-byte elements; Pack Voltage is element 8, bytes 16 and 17.
     EXPECT_EQ(data.size(), 40u);
-    EXPECT_EQ(data[16] | (data[17] << 8), static_cast<int>(p.pack.model().files.get("Pack Voltage")));
+    EXPECT_EQ(wordAt(data, 16), static_cast<int>(p.pack.model().files.get("Pack Voltage")));
     EXPECT_EQ(p.host.readBlock(0x3F).value(), data) << "a repeated data read gives the same bytes";
 }
 
@@ -36,20 +79,18 @@
     EXPECT_EQ(std::string(first.data.begin(), first.data.begin() + 9), "Directory");
     // A directory record keeps the file size at bytes 15 and 16 and the chunk at 17 and 18; the
     // directory's size over its chunk counts its records.
-    int size = first.data[15] | (first.data[16] << 8);
-    int chunk = first.data[17] | (first.data[18] << 8);
-    EXPECT_EQ(size / chunk, 41) << "files 0 to 39 and the entry named Error";
+    DirectoryEntry directory { first.data };
+    EXPECT_EQ(directory.size() / directory.chunk(), 41) << "files 0 to 39 and the entry named Error";
     auto error = p.host.readFile(0, 40, 1);
     EXPECT_EQ(std::string(error.data.begin(), error.data.begin() + 5), "Error");
 
-    auto identity = p.host.readFile(0, 8, 1).data;
+    DirectoryEntry identity { p.host.readFile(0, 8, 1).data };
     // Bits 4 to 7 of the type word give the format, 0x100 marks a clone and 0x400 a commit;
     // FileMaxBytes sits at bytes 23 and 24.
-    int type = identity[13] | (identity[14] << 8);
-    EXPECT_EQ((type >> 4) & 0xF, 5) << "block format";
-    EXPECT_TRUE(type & 0x100) << "clone";
-    EXPECT_TRUE(type & 0x400) << "commit";
-    EXPECT_LT(identity[23] | (identity[24] << 8), identity[15] | (identity[16] << 8))
+    EXPECT_EQ(identity.format(), 5) << "block format";
+    EXPECT_TRUE(identity.type() & 0x100) << "clone";
+    EXPECT_TRUE(identity.type() & 0x400) << "commit";
+    EXPECT_LT(identity.maxBytes(), identity.size())
         << "FileMaxBytes below the size: read in parts";
 }
 
@@ -64,6 +105,11 @@
     // From offset 128, 54 still fits and 64 does not.
     EXPECT_EQ(p.host.readFile(33, 128, 64).status, 9) << "past the end";
     EXPECT_EQ(p.host.readFile(33, 128, 54).status, 0) << "the last part";
+    // The same limits to the element, as the directory record of the file gives them.
+    DirectoryEntry entry { p.host.readFile(0, 33, 1).data };
+    EXPECT_EQ(p.host.readFile(33, 0, entry.elementsPerRequest() + 1).status, 6) << "one too many";
+    EXPECT_EQ(p.host.readFile(33, entry.elements() - 1, 1).status, 0) << "the last element";
+    EXPECT_EQ(p.host.readFile(33, entry.elements(), 1).status, 9) << "the element after the last";
     // A refusal at the request stage sends no data: writeFile returns -1 and the code is in
     // lastRequestStatus.
     EXPECT_EQ(p.host.writeFile(1, 0, 1, { 0, 0 }), -1);
@@ -71,6 +117,25 @@
     EXPECT_TRUE(p.host.request(2, 1, 0, 1));
     p.host.advance(5);
     EXPECT_EQ(p.host.settle(), 5) << "an access that is neither read nor write";
+}
+
+TEST(FileProtocol, WholeFilesAreReadInPartsSizedByTheirRecords)
+{
+    OpenPack p;
+    // The directory itself, the identity and the safety events: files that stay still meanwhile.
+    for (int file : { 0, 8, 33 }) {
+        SCOPED_TRACE(file);
+        DirectoryEntry entry { p.host.readFile(0, file, 1).data };
+        int most = entry.elementsPerRequest();
+        ASSERT_GT(most, 0);
+        auto whole = readInParts(p.host, file, entry.elements(), most);
+        ASSERT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.data.size(), static_cast<std::size_t>(entry.size()));
+        // Other offsets must join to the same bytes.
+        auto smaller = readInParts(p.host, file, entry.elements(), (most + 1) / 2);
+        EXPECT_EQ(smaller.status, 0);
+        EXPECT_EQ(smaller.data, whole.data) << "the size of the parts does not matter";
+    }
 }
 
 TEST(FileProtocol, LevelsRefuseWithTheLevelNeeded)
